The dashboard calls onInteract only for mouse presses. Someone who scrolls with the wheel, or works the panel from the keyboard, is using it just as much, yet the island hears nothing about it. Wheel turns and key presses inside the panel should call onInteract too, before they act and without being swallowed. Each should be reported once, even when it is passed on from widget to parent. A scroll gesture that reports phases and a held key count once, when they begin. A modifier or lock key pressed alone should not count. Mouse presses keep counting as they do today.

The event filter in DashboardView handles two groups of events. ChildAdded extends the watch to new children, and MouseButtonPress together with MouseButtonDblClick calls onInteract. Every other type ends in `default: break;`. A wheel turn or a key press therefore passes through the filter on its way to the widget, and nobody is told about it. The filter is already installed in the right places, so what is missing is only a decision about which further events mean that the user is busy with the panel.

This matters because the callback belongs to the island, which hands the dashboard its context. What the island does with onInteract is outside this code. It probably uses the call to keep an open panel from collapsing on its own. Under that reading, a user who scrolls through a list or tabs between buttons looks the same as one who has walked away. Reporting those inputs gives the island the information it already gets for a click.

The simplest idea is to add Wheel and KeyPress to the existing case labels and call onInteract unconditionally. That over-reports, because the filter sits on the whole widget tree. An ignored event goes from the receiving widget to its parent, and the filter sees it again at each step. The present press branch already solves this for the mouse: it counts only where `childAt` finds no child under the pointer. The other two inputs need a rule of the same kind, and the keyboard cannot use the pointer for it.

For the pointer I keep the existing test and give it a name, `isDeepestAt`. Mouse presses go through it with the same position and the same conversion to integer coordinates as now, so their result does not change. A wheel event carries a position in the receiver's coordinates as well, so the same test works for it. At the deepest widget `childAt` returns null, and at each parent it returns the child that passed the event up.

Wheel events have one more trap. A Qt scroll area that handles a wheel event sends it on to its scroll bar with `sendEvent`. The bar is a descendant of the panel, so the filter sees that delivery too, and a bar without children would pass the deepest-widget test. The forwarded event is no longer spontaneous, whereas one from the window system is. Requiring `spontaneous()` therefore leaves out the second delivery. The price is that a wheel event which the program itself sends does not count, and I think that is right, since no user made it.

Touchpads raise a question of frequency. On platforms that report scroll phases, one gesture is a ScrollBegin, a series of updates, perhaps momentum after the fingers have left, and an end. I count only ScrollBegin, plus events with NoScrollPhase, which is what an ordinary wheel produces for each notch. Counting updates would be unreliable, because Qt sends them straight to the widget that accepted the beginning, and that widget need not be the deepest one. Momentum is not something the user is doing at that moment.

A key press goes first to the window's focus widget, or to the window itself while nothing in it has the focus. `isFirstForKeys` restates that rule by asking the window for its `focusWidget()` and falling back to the window. I prefer this to `hasFocus()`, which also depends on the window being active and would miss the case where the window receives the key itself. A popup menu parented inside the panel is its own window, so the rule works there without special treatment.

Not every key press is an interaction. Shift, Control, Alt or Super on its own does nothing to the panel and is often the start of a desktop shortcut meant for something else. `isModifierKey` lists those keys together with the lock keys, and they do not count. The key that follows does count if it reaches the panel, so Shift with Tab is reported once, for the Tab part. Auto-repeated presses are skipped as well, which makes a held key behave like one scroll gesture.

Take one wheel notch over a text label inside the body. Under the present lines the event type is Wheel, the switch takes the default branch, and onInteract is called zero times. Under the new lines the event is spontaneous, its phase is NoScrollPhase and the label has no child at the position, so onInteract is called once. The label ignores the event and its parent receives it, but there `childAt` returns the label, so the count stays at one. If a scroll area then forwards the event to its bar, `spontaneous()` is false and the count is still one.

Take next a focused button on which the user holds Space for five KeyPress events, the last four of them auto-repeats. Today that gives zero calls. With the new rule the first event has `isAutoRepeat()` false, its key is not a modifier, and the button is the window's focus widget, so there is one call. The four repeats give none. Pressing Shift and then Tab on the same button gives none for Shift and one for the Tab key that follows it.

The order of things stays as it is for clicks. The filter runs onInteract first and then ends by returning `QWidget::eventFilter(watched, event)`, so nothing is swallowed and the wheel still scrolls and the key still acts. I keep the comment above that return in step, because it speaks only of the click. The callback may be empty, and the call still goes through `callIfSet`, so a context without onInteract remains harmless.

I leave TouchBegin out. Qt delivers touch events only to widgets that ask for them, and otherwise turns an unhandled touch into a mouse press, which the filter already counts. Adding touch as a further case would risk reporting one tap twice. The name watchClicks is now a little narrow, but it is declared in the class header, which also describes the callback in terms of clicks. That description stays true, so I explain the wider role in a comment inside the function instead.

The decision lives in free functions in the anonymous namespace, because it depends only on the widget and the event and needs no state in the view. `isInteraction` chooses the rule by event type, and the filter itself keeps just the cast to a widget and the call. That way the member function still reads as a list of what is watched, and the class needs no new member. The two extra Qt includes name the event classes that are now used directly.

Tests should pin the counts rather than just the fact of a call. Useful cases are a wheel notch over a nested child giving exactly one call, and the same notch inside a scroll area still giving one. A momentum event should give none. For the keyboard, a focused child should give one call for Space, none for a repeat and none for Shift alone. The wheel event must be spontaneous, so a test has to deliver it as window-system input and not through a plain `sendEvent`. A mouse press on a nested child should still give one call.

@@ -4,7 +4,9 @@
  * header and the body, lays everything out at once and calls onLayoutChange when the fitting
  * height moved. The bridge is active only while the panel is shown, and showEvent refreshes first
  * so a reopened panel starts current. An event filter on every descendant, added to children as
- * they appear, turns any press into onInteract before the press is handled.
+ * they appear, turns mouse presses, wheel turns and key presses into onInteract before they are
+ * handled. A scroll gesture with phases and a held key count once, when they begin; a modifier key
+ * on its own does not count.
  */
 #include "DashboardView.h"
 
@@ -16,9 +18,11 @@
 #include "views/DashHeader.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -29,6 +33,67 @@
 // Context callbacks may be left empty; each call goes through here.
 void callIfSet(const std::function<void()>& action) {
     if (action) action();
+}
+
+/// Whether `position`, in `widget`'s own coordinates, lies on none of its children. A pointer event
+/// reaches the deepest widget first and its parents only when passed on, so this holds at that
+/// first widget alone and each event counts once.
+bool isDeepestAt(const QWidget& widget, const QPointF& position) {
+    return widget.childAt(position.toPoint()) == nullptr;
+}
+
+/// Whether a key press reaches `widget` before any of its parents: the window hands keys to its
+/// focus widget, or takes them itself while nothing in it has the focus.
+bool isFirstForKeys(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    const QWidget* focused = window->focusWidget();
+    return &widget == (focused != nullptr ? focused : window);
+}
+
+/// Whether `key` only modifies other input. Pressed alone it does nothing to the panel and is often
+/// the start of a desktop shortcut.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+/// Whether `wheel`, arriving at `widget`, is the user starting to scroll there.
+bool startsScroll(const QWidget& widget, const QWheelEvent& wheel) {
+    // A scroll area sends the wheel events it handles on to its scroll bar; only the delivery from
+    // the window system is spontaneous.
+    if (!wheel.spontaneous()) return false;
+    // A gesture counts when it begins, not for its updates or its momentum; a plain wheel has no
+    // phases and counts at each notch.
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin) return false;
+    return isDeepestAt(widget, wheel.position());
+}
+
+/// Whether `event`, arriving at `widget`, is the user acting on the panel. True at one widget at
+/// most for each input, however far up the parents it is passed on.
+bool isInteraction(const QWidget& widget, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return isDeepestAt(widget, static_cast<const QMouseEvent&>(event).position());
+    case QEvent::Wheel: return startsScroll(widget, static_cast<const QWheelEvent&>(event));
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return !press.isAutoRepeat() && !isModifierKey(press.key()) && isFirstForKeys(widget);
+    }
+    default: return false;
+    }
 }
 
 /// Lays out `widget` and its descendants deepest first, so that a change far down reaches the
@@ -146,6 +211,8 @@
 }
 
 void DashboardView::watchClicks(QObject* object) {
+    // The filter sees more than clicks: eventFilter also picks out the wheel turns and key presses
+    // that count as interaction.
     // Installed on every object, not only widgets, so each one reports ChildAdded for children
     // added to it later.
     object->installEventFilter(this);
@@ -160,19 +227,19 @@
         watchClicks(static_cast<QChildEvent*>(event)->child());
         break;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        // A press reaches the deepest widget under the pointer first and its parents only when
-        // passed on; it counts once, at that first widget.
-        const auto* press = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress: {
+        // An event that is passed on arrives here again for each parent; isInteraction accepts it
+        // only at the widget that received it first.
         const auto* widget = qobject_cast<QWidget*>(watched);
-        // The position is in the watched widget's coordinates; a hit on no child means this is the
-        // deepest widget, so each press is counted exactly once.
-        if (widget != nullptr && widget->childAt(press->position().toPoint()) == nullptr) callIfSet(context_.onInteract);
+        if (widget != nullptr && isInteraction(*widget, *event)) callIfSet(context_.onInteract);
         break;
     }
     default: break;
     }
-    // The filter never swallows the event, so the click still acts after onInteract.
+    // The filter never swallows the event, so the click, wheel turn or key still acts after
+    // onInteract.
     return QWidget::eventFilter(watched, event);
 }
 
